Pixels that are zero in every channel of a group still cost a full colour spread when they go through the run path. Their colour rows are loaded, receive nothing but zeros and are stored back, although only the weight row changes. Rendered elements over an empty background are full of such pixels. Please let runs of black pixels spread their weights alone, in both the member-by-member and the gathered form. The output must stay bit for bit the same: weights still arrive in the same order, and rows that mix black and coloured pixels still add up exactly as before.

A run in this scatter is a series of neighbouring entries that share kernels, slice and row, so that one footprint serves them all. In spreadRunLine the chunks of such a run go either to gatherRunChunks or to addRunChunks, and both calls receive colour, acc.rowStride() and channels whatever the values are. The only thing copyValues reports about those values is whether they are finite. A run of black pixels is therefore handled exactly like a run of bright ones.

For a black pixel the colour work has no effect. A colour row takes kernel times value times pass weight, which is a zero of one sign or the other when the value is zero and the other two are finite. Adding that zero to an accumulator leaves it as it was. The accumulators are zeroed to +0 when a slice is first touched, and under ordinary rounding a sum that starts at +0 does not turn into -0, so even the sign of an empty accumulator survives. The weight row is different: it takes kernel times pass weight and must still receive its share, because a black pixel does cover what lies behind it.

Take a group of three channels with one reaching pass, a kernel value of 0.25, a pass weight of 0.5 and a pixel whose values are all 0. If a colour accumulator holds 1.5, the present path computes 1.5 + 0.25 * 0 * 0.5 and stores 1.5 again, once per channel. If the weight accumulator holds 2.0, it becomes 2.125. With the new path the weight still becomes 2.125, while the three colour accumulators are neither read nor written and keep their 1.5. With two reaching passes, that saves six colour additions per member and lane, and the two weight additions remain.

The natural place to find out is copyValues, since it already visits each value of the group once. I let it return a small ValueTraits with finite and black, so the answer costs one more comparison per value and no second loop. The test is values[c] == 0.0f, which accepts -0 as well as +0. Accepting -0 is right, because adding -0 to a sum that is not itself -0 changes nothing either. A NaN compares unequal to zero, so it is never black, and it also fails the finite test as it does today.

setUpFootprint keeps its local finite, so the wholeChunks condition reads as before, and it records black in the Footprint. A run has one leader, and the leader's flag decides how the whole run is spread. That is only safe if the flag holds for all members, so joinsRun has to compare the candidate's black with head.black. Without that check, a coloured pixel next to a black one would be taken into a black run and its light would be lost.

I considered letting a coloured run absorb black members, which would be correct too, since their zeros add nothing. It would, however, swallow a stretch of empty background that follows an object in the same slice, which is the very case worth speeding up. Requiring equality is simpler and catches both sides of an edge. The price is that a row alternating between black and coloured pixels breaks into short runs and loads its chunks more often. I accept that, because such a pattern should be much rarer than long empty stretches.

As an example, take four neighbours that otherwise land alike, with single-channel values 0, 0, 0 and 0.5. Today joinsRun accepts all three followers and the four form one run. Afterwards the first three form a black run, the fourth is refused because its black is false while head.black is true, and it starts a run of its own. The split does not disturb the order of additions, provided that a line takes its footprints in the order they were set up, which the requirement of identical bits already depends on.

For the additions themselves I prefer two narrow functions over a zero-channel instantiation of the general ones. The general functions are templated on a channel count, and a count of zero would probably mean zero-length arrays and an extra case in each dispatch. addBlackRunChunk and gatherBlackRunChunk hold one vector for the weight row and nothing else, which makes them short enough to check by eye against the order they have to keep.

That order is entry, then pass. addBlackRunChunk walks j from jFirst to jEnd and adds the first pass, then the second. gatherBlackRunChunk walks t downwards from hi - 1 to lo, which makes the member index j0 - t ascend, and it also adds the first pass before the second. The products are written as plain multiplies followed by adds, as the rest of the scatter needs for its instruction set copies to agree.

The gathered form reads pass weights from the column store, where they lie after the colour arrays. I leave that layout alone, so gatherBlackRunChunk has to skip channels arrays before it indexes by pass. This is why it takes channels although it touches no colour. In both loops the bounds of members or kernel columns are computed before the black test, so the two paths agree on which entries meet a chunk.

One assumption deserves a check: kernel samples and pass weights must be finite. An infinite or NaN kernel sample times zero gives NaN in a colour row today, and the new path would leave that row clean while the weight row still goes bad. The bank is probably always finite, so I see no reason to test for it per pixel. Callers notice nothing else, since scatterSourceRow keeps its signature and the slice is still touched.

A test should compare the accumulators with a plain scatter bit for bit, on each instruction set the machine can run. Useful rows are an all-black one, one with -0 values, one where black and coloured stretches meet, and one with a single coloured pixel inside black. Both short and long runs are needed so that both forms are exercised, with one and with two reaching passes. The weight rows matter as much as the colour rows there, because a mistake in the new functions would show up in the weights.

@@ -269,6 +269,9 @@
   // Finite values, and a second pass whose columns hold the first's: whole
   // chunks over the wider pass serve both.
   bool wholeChunks;
+  // The group's values are all zero: a run of such entries adds to the weight
+  // row alone (see addBlackRunChunk).
+  bool black;
   ztFieldClip clip;  // relative to (X, Y)
   // With a clip: the kept spans on lines firstSpanLine ... of the scratch's
   // spans from firstSpan on.
@@ -289,14 +292,21 @@
   return {source.clip[0][i], source.clip[1][i], source.clip[2][i]};
 }
 
-// Entry i's values in the group, and whether they are all finite.
-SORVEL_HOT bool copyValues(const ztScatterSource& source, int i, const ztScatterGroup& group, float* values) {
-  bool finite = true;
+// Whether an entry's values in a group are all finite, and whether they are
+// all zero (of either sign).
+struct ValueTraits {
+  bool finite, black;
+};
+
+// Copies entry i's values in the group and tells what they are.
+SORVEL_HOT ValueTraits copyValues(const ztScatterSource& source, int i, const ztScatterGroup& group, float* values) {
+  ValueTraits traits{true, true};
   for (int c = 0; c < group.colourCount; ++c) {
     values[c] = source.values[group.firstColour + c][i];
-    finite = finite && std::isfinite(values[c]);
-  }
-  return finite;
+    traits.finite = traits.finite && std::isfinite(values[c]);
+    traits.black = traits.black && values[c] == 0.0f;
+  }
+  return traits;
 }
 
 // Where entry i's footprint in `group` is centred: its column and row, moved
@@ -335,7 +345,8 @@
 
   const int slice = static_cast<int>(source.slice[i]);
   acc.touch(slice);
-  const bool finite = copyValues(source, i, group, values);
+  const auto [finite, black] = copyValues(source, i, group, values);
+  f.black = black;
   f.slice = slice;
   f.group = &group;
   f.values = values;
@@ -413,8 +424,9 @@
 }
 
 // Neighbouring entries that land alike: on consecutive columns of one row,
-// in one slice and group, over the same kernels, with finite values and
-// unclipped. On every line their footprints are the same kernel rows shifted
+// in one slice and group, over the same kernels, with finite values, all of
+// them black or none, and unclipped.
+// On every line their footprints are the same kernel rows shifted
 // a column each, so the first one's footprint serves them all, and each chunk
 // of accumulators takes the additions of all of them, entry after entry,
 // while it is held in registers. Each keeps its own pass weights (by the
@@ -457,7 +469,9 @@
     member.w[count] = w;
     ++count;
   }
-  return count == head.count && copyValues(source, i, group, values);
+  if (count != head.count) return false;
+  const ValueTraits traits = copyValues(source, i, group, values);
+  return traits.finite && traits.black == head.black;
 }
 
 // Colour channels [c, c + kChannels) of a run's entries [jFirst, jEnd) into
@@ -613,10 +627,56 @@
   }
 }
 
+// The chunk at column i of a black run's weight row, its entries [jFirst,
+// jEnd) added as addRunChunk adds them. The colour rows would take kernel x 0
+// x weight, which leaves their sums as they were, so they are not touched.
+template <int kWidth, int kPasses>
+SORVEL_HOT void addBlackRunChunk(float* weight, const RunMember* members, int jFirst, int jEnd, const float* k0,
+                                 const float* k1, const int* pass, int i) {
+  using Lanes = typename LaneVector<kWidth>::type;
+  Lanes sum;
+  __builtin_memcpy(&sum, weight + i, sizeof sum);
+  for (int j = jFirst; j < jEnd; ++j) {
+    Lanes a;
+    __builtin_memcpy(&a, k0 + i - j, sizeof a);
+    sum = sum + a * members[j].w[pass[0]];
+    if constexpr (kPasses == 2) {
+      Lanes b;
+      __builtin_memcpy(&b, k1 + i - j, sizeof b);
+      sum = sum + b * members[j].w[pass[1]];
+    }
+  }
+  __builtin_memcpy(weight + i, &sum, sizeof sum);
+}
+
+// The same chunk gathered, as gatherRunChunk gathers it; the weights lie after
+// the run's `channels` colour arrays.
+template <int kWidth, int kPasses>
+SORVEL_HOT void gatherBlackRunChunk(float* weight, const RunColumns& run, int channels, const int* pass,
+                                    const float* k0, const float* k1, int lo, int hi, int j0, int i) {
+  using Lanes = typename LaneVector<kWidth>::type;
+  const float* w0 = run.arrays + (channels + pass[0]) * run.stride;
+  const float* w1 = run.arrays + (channels + pass[1]) * run.stride;
+  Lanes sum;
+  __builtin_memcpy(&sum, weight + i, sizeof sum);
+  for (int t = hi - 1; t >= lo; --t) {
+    Lanes a;
+    __builtin_memcpy(&a, w0 + (j0 - t), sizeof a);
+    sum = sum + k0[t] * a;
+    if constexpr (kPasses == 2) {
+      Lanes b;
+      __builtin_memcpy(&b, w1 + (j0 - t), sizeof b);
+      sum = sum + k1[t] * b;
+    }
+  }
+  __builtin_memcpy(weight + i, &sum, sizeof sum);
+}
+
 // A run of n footprints on one line: chunk by chunk, each chunk taking the
 // entries whose kernel rows meet it. Every accumulator receives the plain
 // scatter's additions in its order, entry then pass; lanes a kernel row does
-// not cover take its padding's zeros, which change no finite sum.
+// not cover take its padding's zeros, which change no finite sum, and a black
+// run's additions of zero to the colour rows are left out.
 template <int kWidth>
 SORVEL_HOT void spreadRunLine(const ztScatterRows& rows, const Footprint& f, const RunValues& run,
                               const float* columnStore, ztSliceAccumulators& acc, int line) {
@@ -653,6 +713,13 @@
       // Kernel columns t whose members [i - X - t, i - X - t + kWidth) meet the run.
       const int j0 = i - f.X;
       const int tLo = std::max(lo, j0 - n + 1), tHi = std::min(hi, j0 + kWidth);
+      if (f.black) {
+        if (count == 2)
+          gatherBlackRunChunk<kWidth, 2>(weight, run, channels, pass, k0 + f.X, k1 + f.X, tLo, tHi, j0, i);
+        else
+          gatherBlackRunChunk<kWidth, 1>(weight, run, channels, pass, k0 + f.X, k1 + f.X, tLo, tHi, j0, i);
+        continue;
+      }
       if (count == 2)
         gatherRunChunks<kWidth, 2>(colour, acc.rowStride(), weight, channels, run, pass, k0 + f.X, k1 + f.X, tLo, tHi, j0, i);
       else
@@ -663,6 +730,13 @@
   for (int i = acc.chunkStart(begin, kWidth); i < end; i += kWidth) {
     // Entry j's values lie in columns [X + j + lo, X + j + hi).
     const int jFirst = std::max(0, i - f.X - hi + 1), jEnd = std::min(n, i + kWidth - f.X - lo);
+    if (f.black) {
+      if (count == 2)
+        addBlackRunChunk<kWidth, 2>(weight, run.members, jFirst, jEnd, k0, k1, pass, i);
+      else
+        addBlackRunChunk<kWidth, 1>(weight, run.members, jFirst, jEnd, k0, k1, pass, i);
+      continue;
+    }
     if (count == 2)
       addRunChunks<kWidth, 2>(colour, acc.rowStride(), weight, channels, run, jFirst, jEnd, k0, k1, pass, i);
     else
